The reliable re-send tests check what a report confirms with commands that each set a single DP, and the report always comes 400 ms after the command, before anything has been re-sent. Nothing pins down that a report still ends the re-sending once it has begun, or that a report naming one DP of a two-DP command leaves the other DP on its schedule. Please cover both situations: bool, value, text and enum DPs reported after the first re-send, and a command of two DPs confirmed one after the other. The existing cases should keep their timing and expectations.

The confirmation test is a table of commands and reports, and its loop has one fixed timeline. After the command it calls `pass()` twice, which is 400 ms, then sends the report, then calls `run(id, 2600)`. A plain device gets its first re-send at 1000 ms, so each report in the table arrives while the count of re-sends is still zero. The expected counts are therefore either 0, when the report confirms or nothing was remembered, or 2, when the command stays unconfirmed.

That leaves a common real situation untested. A re-send exists because the device was slow or missed the command, so the report that matters often comes after one re-send has already gone out. If the engine compared a late report with the wrong moment, or forgot how to confirm once a re-send had been made, none of the present cases would notice. The second gap is that each command in the table sets one DP, so the table cannot show whether confirmation works per DP or for the whole command.

For the first gap I make the time of the report part of a case. `ConfirmCase` gets a member `report_at` with a default of 400, placed last, so the present rows stay as they are and keep their timing. The loop then runs the checks for `report_at` ms, sends the report, and runs them for `3000 - report_at` ms. For a present row that is 400 ms and 2600 ms, which is the same two passes before the report and the same 3 s in total.

A separate test for late reports would also do, but it would repeat the binding, the online update, the command and the check of the remembered DPs. The table already holds what differs between the cases, and the time of the report is one more such difference. A required member would force a 400 into each present row for no benefit, which is why I prefer the default.

I choose 1400 ms for the late rows because it lies between the re-sends at 1000 and 2000 ms, and 600 ms before the second one. That is also the distance between the present 400 ms report and the first re-send. Take the command `{"1":true}` with the report `{"1":true}`. Under the present lines the report comes at 400 ms and the count is 0. With `report_at` 1400, the re-send at 1000 ms has happened and the one at 2000 ms must not, so the count is 1. For the enum command `high` with a late report of `low`, the value does not match, so the count stays at 2.

The check that no DP is still marked as remembered runs today only when `c.resends` is 0. The late confirming rows expect 1, so that condition would skip exactly the rows where the check is new and useful. An unconfirmed command shows 2 re-sends within the 3 s, so `c.resends < 2` selects the confirmed and the never remembered commands and still leaves out the unconfirmed ones. This holds only while no row confirms after 2000 ms, which is true of the table, and a comment at the condition says what the bound means.

The second gap needs a longer timeline and two reports, so it does not fit the table and becomes a test of its own. It sends `{"1":true,"2":55}` and runs 1200 ms, in which both DPs are re-sent once, at 1000 ms. Then it reports DP 2. DP 1 has to continue at 2000 and 12200 ms after the command, which are offsets 800 and 11000 from the start of the next run. After a further 12000 ms, at 13200 ms, it reports DP 1 and expects silence for another 12000 ms. The next re-send would have been due at 22400 ms, well inside that stretch.

Offsets alone would not show which DP was re-sent, so `resends` has to count for one DP as well. I give it an optional `dpid`, where 0 counts the re-sends of any DP, and the present calls keep their result. A command counts once when one of its `dps` entries has that id. This way the count does not depend on whether the engine re-sends two DPs in one command or in two. The engine probably sends one command per DP, since `__sf_gw_dev_reliable_transfer` takes a single `obj_dp_s`, but the new test has no reason to insist on that.

With these counts the new test expects one re-send for each DP before the first report. After the second run it expects three for DP 1 and still one for DP 2. At the end it takes the device mutex and checks that `is_set` is 0 for both DPs, in line with what the table test demands of a confirmed command. The device id `rt_part` is its own, because the record also holds commands of earlier cases.

Two comments need care. The one on the `report` member names 400 ms and the one in the loop explains the two passes and the 2600 ms, and both become false, so they change with the code. `report_at` should be a multiple of 200, because `run` advances in whole passes, and it has to stay below 3000, because the rest is an unsigned subtraction. The comment on the member states both limits. The behaviour of the engine is not touched, and the expectations of the present rows stay the same.

@@ -62,13 +62,21 @@
         flush();
     }
     // Tells re-sends from the original command by their source, and counts for one device only, as
-    // the record also holds commands of earlier cases.
-    static size_t resends(const std::string &id)
+    // the record also holds commands of earlier cases. With a dpid, only re-sends that carry this
+    // DP count; 0 takes any.
+    static size_t resends(const std::string &id, u8 dpid = 0)
     {
         std::lock_guard<std::mutex> l(seen().mu);
         size_t n = 0;
         for (const HostCmd &c : seen().cmds) {
-            n += c.src == DP_CMD_RELIABLE_TRANSFER && c.cid == id ? 1 : 0;
+            if (c.src != DP_CMD_RELIABLE_TRANSFER || c.cid != id) {
+                continue;
+            }
+            bool carried = dpid == 0;
+            for (const obj_dp_s &v : c.dps) {
+                carried = carried || v.dpid == dpid;
+            }
+            n += carried ? 1 : 0;
         }
         return n;
     }
@@ -139,13 +147,16 @@
 struct ConfirmCase {
     const char *name;
     const char *cmd;     // dps of the command
-    const char *report;  // dps reported 400 ms later
+    const char *report;  // dps reported at report_at
     size_t resends;      // within 3 s of the command
+    // In ms after the command: a multiple of the 200 ms check period, below 3000.
+    u64 report_at = 400;
 };
 
 // Bool and enum are confirmed only by the commanded value, while a value or text DP accepts
 // another one reported later. An unconfirmed command shows 2 re-sends, at 1000 and 2000 ms; the
-// third is due at 12200, beyond the 3 s watched.
+// third is due at 12200, beyond the 3 s watched. A report at 1400 ms comes between the two, so one
+// that confirms leaves a single re-send.
 TEST_F(Reliable, AReportConfirmsByValueOrForValueAndTextByComingLater)
 {
     const ConfirmCase cases[] = {
@@ -157,6 +168,10 @@
         {"bitmap confirmed", R"({"5":9})", R"({"5":9})", 0},
         {"read-only DP never remembered", R"({"7":true})", R"({"2":1})", 0},
         {"write-only DP never remembered", R"({"8":true})", R"({"2":1})", 0},
+        {"bool confirmed after a re-send", R"({"1":true})", R"({"1":true})", 1, 1400},
+        {"value other value after a re-send", R"({"2":55})", R"({"2":20})", 1, 1400},
+        {"text other text after a re-send", R"({"3":"abc"})", R"({"3":"zzz"})", 1, 1400},
+        {"enum other name after a re-send", R"({"4":"high"})", R"({"4":"low"})", 2, 1400},
     };
     int n = 0;
     for (const ConfirmCase &c : cases) {
@@ -165,14 +180,13 @@
         bind_kind(id.c_str(), 0, 0);
         ASSERT_EQ(sf_dev_online_stat_update(id.c_str(), 1, 0), 0);
         command(R"({"devId":")" + id + R"(","dps":)" + c.cmd + "}");
-        // Two passes put the report 400 ms after the command, before the first re-send is due;
-        // with the 2600 ms below that makes 3 s.
-        pass();
-        pass();
+        // The checks before and after the report make up the 3 s together.
+        run(id, c.report_at);
         ASSERT_EQ(sf_obj_dp_report_async(id.c_str(), c.report, 0), 0);
-        run(id, 2600);
+        run(id, 3000 - c.report_at);
         EXPECT_EQ(resends(id), c.resends);
-        if (c.resends == 0) {
+        // Fewer than the 2 re-sends of an unconfirmed command: confirmed, or never remembered.
+        if (c.resends < 2) {
             // Once confirmed, no DP may still be marked as remembered. The lock is held for as
             // long as the device pointer is in use.
             gw_dev_lock();
@@ -183,6 +197,30 @@
             gw_dev_unlock();
         }
     }
+}
+
+// One command sets two DPs, and both are re-sent at 1000 ms. DP 2 is reported at 1200 ms; DP 1
+// keeps its schedule of 2000 and 12200 ms, 800 and 11000 ms after that report. Its own report at
+// 13200 ms comes before the re-send due at 22400, which the last run would catch.
+TEST_F(Reliable, AReportConfirmsOnlyTheDpsItNames)
+{
+    const std::string id = "rt_part";
+    bind_kind(id.c_str(), 0, 0);
+    ASSERT_EQ(sf_dev_online_stat_update(id.c_str(), 1, 0), 0);
+    command(R"({"devId":"rt_part","dps":{"1":true,"2":55}})");
+    EXPECT_EQ(run(id, 1200), (std::vector<u64>{1000}));
+    EXPECT_EQ(resends(id, 1), 1u);
+    EXPECT_EQ(resends(id, 2), 1u);
+    ASSERT_EQ(sf_obj_dp_report_async(id.c_str(), R"({"2":55})", 0), 0);
+    EXPECT_EQ(run(id, 12000), (std::vector<u64>{800, 11000}));
+    EXPECT_EQ(resends(id, 1), 3u);
+    EXPECT_EQ(resends(id, 2), 1u);
+    ASSERT_EQ(sf_obj_dp_report_async(id.c_str(), R"({"1":true})", 0), 0);
+    EXPECT_TRUE(run(id, 12000).empty());
+    gw_dev_lock();
+    EXPECT_EQ(get_dev_dp_cntl(id.c_str(), 1)->is_set, 0);
+    EXPECT_EQ(get_dev_dp_cntl(id.c_str(), 2)->is_set, 0);
+    gw_dev_unlock();
 }
 
 // The device rt_off is bound but not set online, while rt_on is online and gets only an untracked
